Weak signals need longer stacks than the statistics can form today. `SignalStats::FromList` combines a stack as single values, polarity pairs or quadruples, and a caller that passes mode 8 gets empty statistics back. Mode 8 should combine eight consecutive records into one stacked value, following the rules that quadruples follow: reversed polarity is negated, the drift offset stays out, a stack of exactly eight records still yields a standard deviation, and an incomplete last group is dropped. Results for modes 1, 2 and 4 must stay as they are, and other modes must still return empty statistics.

`FromList` walks over the records of a stack and switches on `mode` for each one. Only `kStackSingle`, `kStackPairs` and `kStackQuads` have a case, and every other value reaches the default label, which returns the statistics while they are still empty. Mode 8 is therefore accepted as an argument but gives `n` = 0, a mean of 0 and a `stackCount` of 0. A group of eight is the natural next step after four. If the noise is independent from record to record, the mean of eight records has half the variance of the mean of four, which is what a weak signal needs.

The pair and quadruple cases already share one scheme. Each stores a polarity-corrected mean in `slot`, waits until the group is full, and then chooses between two outcomes. If the stack consists of exactly that one group, both half-means are added, so that `n` is 2 and a standard deviation exists. If the stack is longer, a single mean is added per group. In both cases `stackCount` goes up by one per group, even when two values are added.

An eight-record case written the same way would be a third copy of that branch, with eight slots spelled out by hand. I prefer to put the step that finishes a group into one file-local helper, `AddGroup`. It takes the slots, the group size and whether this group is the whole stack. It averages each half and then applies the rule above. The pair case calls it with a group of 2, and quadruples and eights share one case that takes the group size from `mode`.

Pairs and quadruples must keep their results to the last bit, because `phase_results.cpp` already builds its means and deviations from them. The helper sums each half in record order and multiplies by the reciprocal of the half size, which is 1, 0.5 or 0.25. These factors are exact in binary. For a pair, each half is simply its one value, and for a quadruple it is the same `(slot[0] + slot[1]) * 0.5` as now. Corrected quadruple values 10, 12, 14 and 20 in a four-record stack give 11 and 17 under the present code, and the helper gives 11 and 17 as well.

Eight-record groups should take `ChannelMean`, not `ChannelMeanWithOffset`. The reason given for quadruples applies here too: with as many normal as reversed records in the group, a constant self potential cancels once the reversed values are negated. Adding the drift offset would bring a second correction into a value that no longer needs one. Pairs do use the offset, and that stays as it is, which is why they keep their own case and share only the final step.

Take eight records with alternating polarity, a signal of 100 and a constant self potential of 5, so the channel means run 105, -95, 105, -95 and so on. Today mode 8 returns `n` = 0 and a mean of 0. With the new case the slots hold 105, 95, 105, 95 and so on, and both half-means are 100. The statistics then have `n` = 2, a mean of 100, a deviation of 0 and a `stackCount` of 1. The self potential has dropped out.

Longer stacks follow from the modulo test on `k`. Sixteen records give two stacked values and a `stackCount` of 2. Twelve records give one value from the first eight, and the last four are dropped because their group never fills. With `n` = 1 the relative deviation is not a number, as it already is for a quadruple stack of six records. Fewer than eight records leave the statistics empty.

The slot array has to grow, since it is sized by `kStackQuads` and a group of eight would write past its end. I size it by the new constant, the largest group. The group size is derived from `mode` only inside the case for 4 and 8, so the modulo never sees a zero or negative mode.

I considered accepting every power of two, but that would need a slot buffer of variable size and would turn values such as 16 from unknown into valid. Keeping exactly one new size is easier to reason about, and the comment at the default label should say which modes are known. The constant stays local to this source file, and callers pass the number 8. Whether the setting that supplies the mode already permits 8 still has to be checked.

Tests should pin stacks of 7, 8, 12 and 16 records in mode 8, checking `n`, the mean and `stackCount` each time. One case should give the two halves different means, so that a deviation above 0 is confirmed, and another should set a drift offset and show that it has no effect. Cases for two-record and four-record stacks, together with longer ones, guard the modes that now go through the helper. An unknown mode such as 16 should still give empty statistics.

@@ -5,6 +5,37 @@
 #include <limits>
 
 #include "frontend/linear_fit.h"
+
+namespace {
+
+// Mode of combining a stack in groups of eight records, besides the modes of the header. It is
+// also the size of the largest group.
+constexpr int kStackEights = 8;
+
+// Adds one complete group of polarity-corrected means; group is even. A stack that consists of
+// this group alone adds its two half-means so that n = 2 and StdDev is defined. Longer stacks
+// add one mean per group, and an incomplete last group never gets here: it is dropped.
+void AddGroup(const double* slot, size_t group, bool wholeStack, SignalStats* stats) {
+  const size_t half = group / 2;
+  double first = 0;
+  double second = 0;
+  for (size_t i = 0; i < half; ++i) {
+    first += slot[i];
+    second += slot[half + i];
+  }
+  const double scale = 1.0 / static_cast<double>(half);
+  first *= scale;
+  second *= scale;
+  if (wholeStack) {
+    stats->Add(first);
+    stats->Add(second);
+  } else {
+    stats->Add((first + second) * 0.5);
+  }
+  ++stats->stackCount;
+}
+
+}  // namespace
 
 // Keeps periodLength and clears the rest; min and max start at the extremes so the first sample
 // sets both.
@@ -117,7 +148,7 @@
 SignalStats SignalStats::FromList(const SignalList& stack, int ch, int mode) {
   SignalStats stats;
   const size_t size = stack.records.size();
-  double slot[kStackQuads] = {0, 0, 0, 0};
+  double slot[kStackEights] = {};
   size_t k = 0;
   for (const Signal* record : stack.records) {
     switch (mode) {
@@ -130,40 +161,21 @@
         // Negating the reversed polarity makes both halves point the same way: +5 and a reversed
         // -5 both store 5.
         slot[k % 2] = record->polarity == -1 ? -v : v;
-        if (k % 2 == 1) {
-          // A two-record stack adds both values so that n = 2 and StdDev is defined. Longer stacks
-          // add one average per pair, and an odd last record is dropped.
-          if (size == 2) {
-            stats.Add(slot[0]);
-            stats.Add(slot[1]);
-          } else {
-            stats.Add((slot[0] + slot[1]) * 0.5);
-          }
-          ++stats.stackCount;
-        }
+        if (k % 2 == 1) AddGroup(slot, 2, size == 2, &stats);
         break;
       }
-      case kStackQuads: {
-        // Quadruples cancel the self potential themselves: the drift offset stays out.
+      case kStackQuads:
+      case kStackEights: {
+        // Groups of four and eight cancel the self potential themselves: the drift offset stays
+        // out.
+        const size_t group = static_cast<size_t>(mode);
         const double v = record->ChannelMean(ch);
-        slot[k % 4] = record->polarity == -1 ? -v : v;
-        if (k % 4 == 3) {
-          const double first = (slot[0] + slot[1]) * 0.5;
-          const double second = (slot[2] + slot[3]) * 0.5;
-          // Likewise, a four-record stack adds its two half-means, and longer stacks add one mean
-          // per quadruple.
-          if (size == 4) {
-            stats.Add(first);
-            stats.Add(second);
-          } else {
-            stats.Add((first + second) * 0.5);
-          }
-          ++stats.stackCount;
-        }
+        slot[k % group] = record->polarity == -1 ? -v : v;
+        if (k % group == group - 1) AddGroup(slot, group, size == group, &stats);
         break;
       }
       default:
-        // An unknown mode returns the stats still empty.
+        // A mode other than 1, 2, 4 and 8 is unknown and returns the stats still empty.
         return stats;
     }
     ++k;
